The plant tests check what `place_seed` does, but they never call `can_place_seed`, the question that sowing asks before it takes a seed from the player. If the two disagree, a seed is lost for nothing or a good tile is refused, and the tests still pass. Please cover `can_place_seed` for an empty, a planted and a just harvested tile, for a type without a definition or with an empty one, and for a tile that lacks its sprite sheet, plant or dirt. Where sowing is possible to compare, the answer should match what sowing then does, and asking should not disturb the tile.

The present tests exercise sowing only through `place_seed`. They plant a starfruit and offer a pumpkin seed to the same tile. They also offer a `moon_plant` that has no definition and a `ghost_plant` whose definition is empty. In each case they look at what is left behind, such as the events and the `planted` flag. None of these places asks `can_place_seed` whether the seed would be accepted.

That matters because `can_place_seed` is a separate public function of the plant system, and its header comment promises that it tells whether `place_seed` would plant the type. Sowing asks it first so that no seed is taken for nothing. The promise therefore joins two functions, and a test of only one of them cannot show that they have drifted apart.

Two wrong versions make the gap concrete. If `can_place_seed` always returned true, the player would pay a seed for a tile that already holds a starfruit, and the present checks would pass, because `place_seed` still refuses the pumpkin. If it always returned false, no seed could be sown by a caller that trusts it, and the present checks would pass again. With the new checks, the first version fails at the pumpkin offered to the planted tile, and the second fails at the very first question about the empty tile.

I want the question to sit in the existing tests where the tile is already in an interesting state, because each of them has done the set-up. In the seed placing test it belongs before the starfruit goes in, where the answer is true, and again before the second seed, where it is false for the pumpkin and for another starfruit alike. In the harvest test it belongs at the end of each row, where the tile has just been cleared and must be open to a new seed, whatever stood there before.

Asking should also be free of side effects. The function is const, but it receives a shared pointer to a mutable tile, so const alone does not protect the tile's components. I therefore put the question behind a small fixture helper, `can_sow`, which records the `planted` flag, the plant's name and the length of the event queue, asks, and compares them afterwards. Every use of the helper then checks this without repeating the code.

For the events, the helper compares `events_->queue.size()` before and after instead of calling `deliver()` and `seen()`. Delivering and then reading would empty the record, so a question asked in the middle of a test would swallow events that a later expectation needs. It would also fail on events that the set-up had left queued. Comparing the length disturbs neither, and the seed placing test can still expect exactly one `on_seed_plant` event after its first question.

The order of the question matters in the `moon_plant` test. That test looks in the log for the error text that `place_seed` writes. If I asked first, and the question ever logged the same text, the log check could pass for the wrong reason. I ask after the log check and before the check that `definitions` has no `moon_plant` entry, so that last check now covers both functions. For `ghost_plant` the order carries no such risk, because no log text is checked there, so I ask before sowing, as a caller would.

Beyond these single questions, I want one table that compares the answer with the outcome directly. Each row harvests tile 0, sows a pumpkin at a given stage unless the stage is -1, and reads away the events of the set-up. It then asks, calls `place_seed` with announce set, and counts `on_seed_plant`. A row whose answer is true must raise that event once, and a row whose answer is false must not raise it.

Two rows show the values. For an empty tile and `moon_plant`, the expected answer is false, the event count is 0 and `planted` stays false. For a tile with a pumpkin at stage 0 and a `starfruit_plant` seed, the answer is false and the count is 0, but `planted` is true because the pumpkin is still there. This is why `planted` alone cannot decide whether the seed went in, and why the event count is the main evidence. The expected flag is then `row.takes || row.stage >= 0`.

The remaining part of the promise concerns the tile itself, which needs dirt, a plant and a sprite sheet. A second table takes one of these away per row with `remove_component`. Each row uses its own tile, 0, 1 or 5, so nothing has to be put back and no row inherits a damaged tile. Each tile is harvested first and must answer true while it is whole. Without that check, a false answer could come from a plant already standing there instead of from the missing component.

This second table calls `can_place_seed` directly, because the helper always reads the dirt and the plant of tile 0, and in two rows the row's own tile lacks one of them. I also leave `place_seed` out of it. A tile without dirt has no `planted` flag to inspect, so a comparison there would say little, whereas the answer alone pins down the documented condition. I rely on the header comment for these three expectations.

Existing expectations keep their values and their order, so nothing that is checked today becomes looser. The harvest test gains a single question after its last check of the row, and the question leaves the counters that the next row resets alone. No new include should be needed, since the headers that the fixture brings in declare the event queue, the plant and dirt components and `remove_component`, and the sprite sheet type is used here already.

@@ -29,6 +29,19 @@
     plants_->update(step);
     deliver();
     return seen_names();
+  }
+  // Whether tile 0 would take a seed of the type now. Sowing asks this before it takes a seed, so
+  // the question must leave the tile and the event queue as they were. The queue is only measured,
+  // not delivered: the events of the test around it stay for that test to read.
+  bool can_sow(const std::string& type) {
+    const bool planted = dirt_of(tile_)->planted;
+    const std::string plant_name = plant_of(tile_)->plant_name;
+    const std::size_t queued = events_->queue.size();
+    const bool answer = plants_->can_place_seed(tile_, type);
+    EXPECT_EQ(dirt_of(tile_)->planted, planted);
+    EXPECT_EQ(plant_of(tile_)->plant_name, plant_name);
+    EXPECT_EQ(events_->queue.size(), queued);
+    return answer;
   }
   std::shared_ptr<GameObject> tile_;
 };
@@ -138,6 +151,7 @@
 }
 
 TEST_F(PlantTest, PlacingASeed) {
+  EXPECT_TRUE(can_sow("starfruit_plant"));
   plants_->place_seed(tile_, "starfruit_plant", true);
   deliver();
   EXPECT_THAT(seen(), ElementsAre(SeenEvent{"on_seed_plant", "plant_0"}));
@@ -151,7 +165,9 @@
   EXPECT_FLOAT_EQ(text_->targets["starfruit_plant_planted"], 1.0f);
   EXPECT_FLOAT_EQ(text_->targets["total_planted"], 1.0f);
   EXPECT_FLOAT_EQ(text_->values["pumpkin_plant_price"], 2.0f) << "prices shown at start";
-  // A planted tile takes no second seed.
+  // A planted tile takes no second seed, of its own type or another.
+  EXPECT_FALSE(can_sow("starfruit_plant"));
+  EXPECT_FALSE(can_sow("pumpkin_plant"));
   plants_->place_seed(tile_, "pumpkin_plant", true);
   deliver();
   EXPECT_THAT(seen(), IsEmpty());
@@ -164,6 +180,8 @@
   EXPECT_THAT(seen(), IsEmpty());
   EXPECT_FALSE(dirt_of(tile_)->planted);
   EXPECT_NE(log_.text().find("Cannot place seed of type moon_plant, no definition exists"), std::string::npos);
+  // Asked only after the log was read, so that the error above can only be place_seed()'s.
+  EXPECT_FALSE(can_sow("moon_plant"));
   EXPECT_EQ(plants_->definitions.count("moon_plant"), 0u) << "looked up without adding";
 }
 
@@ -175,8 +193,60 @@
   // The assertion stops the test here, as at() would throw on a missing key.
   ASSERT_EQ(plants_->definitions.count("ghost_plant"), 1u);
   EXPECT_FALSE(plants_->definitions.at("ghost_plant"));
+  EXPECT_FALSE(can_sow("ghost_plant"));
   plants_->place_seed(tile_, "ghost_plant", true);
   EXPECT_FALSE(dirt_of(tile_)->planted);
+}
+
+TEST_F(PlantTest, TheAnswerBeforeSowingAgreesWithSowing) {
+  struct Row {
+    const char* what;
+    int stage;  // of the pumpkin already there; -1: not planted
+    const char* type;
+    bool takes;
+  };
+  const Row rows[] = {
+      {"an empty tile", -1, "pumpkin_plant", true},
+      {"an empty tile, another type", -1, "starfruit_plant", true},
+      {"an empty tile, no definition", -1, "moon_plant", false},
+      {"a seedling", 0, "starfruit_plant", false},
+      {"a ripe plant", 3, "starfruit_plant", false},
+      {"a seedling, no definition", 0, "moon_plant", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    plants_->harvest(tile_);
+    if (row.stage >= 0) sow(tile_, "pumpkin_plant", row.stage);
+    deliver();
+    seen();
+    EXPECT_EQ(can_sow(row.type), row.takes);
+    plants_->place_seed(tile_, row.type, true);
+    deliver();
+    // A refused seed leaves the earlier plant standing, so the event tells whether this one went in.
+    EXPECT_EQ(count(seen(), "on_seed_plant"), row.takes ? 1 : 0);
+    EXPECT_EQ(dirt_of(tile_)->planted, row.takes || row.stage >= 0);
+  }
+}
+
+TEST_F(PlantTest, ATileThatLacksAPartTakesNoSeed) {
+  struct Row {
+    const char* what;
+    int number;  // a tile of its own for each row, as the part is not put back
+    void (*strip)(GameObject& object);
+  };
+  const Row rows[] = {
+      {"no sprite sheet", 0, [](GameObject& object) { object.remove_component<SpriteSheetComponent>(); }},
+      {"no plant", 1, [](GameObject& object) { object.remove_component<game::PlantComponent>(); }},
+      {"no dirt", 5, [](GameObject& object) { object.remove_component<game::DirtComponent>(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto target = tile(row.number);
+    plants_->harvest(target);
+    EXPECT_TRUE(plants_->can_place_seed(target, "pumpkin_plant")) << "while the tile is whole";
+    row.strip(*target);
+    EXPECT_FALSE(plants_->can_place_seed(target, "pumpkin_plant"));
+  }
 }
 
 TEST_F(PlantTest, HarvestCounters) {
@@ -218,6 +288,7 @@
     // event.
     EXPECT_FALSE(dirt_of(tile_)->planted);
     EXPECT_FALSE(tile_->get_component<SpriteSheetComponent>()->is_visible);
+    EXPECT_TRUE(can_sow("pumpkin_plant")) << "a cleared tile takes the next seed";
   }
 }
 
